The benchmark generator samples reads from known places in the genome, then throws those places away. The reads file holds only a name and letters, so the data can time the graph mapper but cannot show whether it maps reads correctly.

Let a seventh argument, after the two local graph files, name a table giving each read's genome start, strand, path through the nodes of the main graph, offset in the first node and substituted positions. Runs without that argument must produce the same files as today. The usage message should also list all the optional file arguments.

The read loop knows everything about a read at the moment it makes one. It draws `start`, takes `read_length` letters of `genome` from there, may reverse-complement them, and then replaces about one letter in a hundred. What reaches the file is `>r%ld` and the letters. The start, the strand and the changed positions are all lost when the iteration ends, so nobody can later say whether a mapper has put read `r17` on the right nodes.

Recovering the truth afterwards would mean searching each read in the genome, and the genome itself is not among the outputs the header comment describes. It would also mean solving the mapping problem with a second mapper in order to judge the first. The generator already has the answer, so it is the right place to record it.

Genome position and strand alone are not enough, because a graph mapper reports nodes. I need the link between genome coordinates and unitigs, and today that link is dropped too. The calls that build `u`, `ref` and `last` pass a substring of `genome` to `add`, which receives the text without its position. The `alt` unitigs are different: they carry an altered letter and are not stretches of the genome, so they must stay out of any such record.

I therefore keep a small `GenomeWalk` with two parallel vectors, the genome start and the index of each genome unitig. A lambda `add_genome` takes a position and a length, records the position and the unitig's index, and calls the existing `add`. The three genome calls go through it, while `alt` keeps calling `add` directly. Unitigs are still created in the same order, so their indices, and hence the printed ids, do not move.

The lookup rests on how the unitigs overlap. `u` ends just before `p` and `ref` starts at `p - k + 1`, so they share `k - 1` letters. `ref` is `2 * k - 1` letters long and therefore ends just before `p + k`, and the next segment starts at `p + 1`, which again gives `k - 1` shared letters. A k-mer of the genome thus lies whole in exactly one genome unitig, namely the last one that starts at or before the k-mer. `std::upper_bound` on the sorted starts finds it, and since the first start is 0 there is always an entry to step back to.

For a read, the path runs from the unitig of its first k-mer, at `start`, to the unitig of its last k-mer, at `start + read_length - k`. I choose k-mers over letters on purpose. Because neighbours overlap, a single letter can lie in two or more unitigs, and a letter-based path would include nodes that the read touches only inside an overlap. With whole k-mers, the path is unambiguous and follows the genome's own route.

Take events at `p` = 40, 70 and 110, all bubbles. The genome unitigs start at 0, 16, 41, 46, 71, 86 and 111, and the first six of them have ids 1, 3, 4, 6, 7 and 9, since the alternatives take 2, 5 and 8. A read with start 30 covers positions 30 to 129. Its first k-mer starts at 30 and falls in id 3, and its last starts at 105 and falls in id 9. The present code writes a name and 100 letters for it and nothing more. The new table gives it the path 3, 4, 6, 7, 9 with start 30.

Orientation needs care, because a unitig may be stored flipped. I use the letters F and R that the graph's edge directions already use: F when the read passes the node as stored, R when it passes the reverse complement. On the forward strand that is F for an unflipped unitig. On the reverse strand both the order and the letters turn round. If only id 4 is flipped in the example, the forward read has `3F,4R,6F,7F,9F` and the reverse read has `9R,7R,6R,4F,3R`. The test `flipped == sample.reverse` covers all four combinations.

The offset is counted in the direction of the path, so that it means the same thing on both strands. For the forward read it is 30 minus 16, which is 14. For the reverse read the first path node is id 9, which starts at 86 and is 49 letters long, so it ends just before 135. The read ends just before 130, which leaves an offset of 5. It cannot be negative, because that node contains the read's last k-mer whole.

Substituted positions are counted from 0 in the read as written, after any reverse complement, because that is when the letters are changed. A read without substitutions gets `*`, so the column is never empty. A substitution can by chance make a read resemble an alternative branch more than the genome. The table still records where the read was sampled, and a checker that compares alignments by score will probably want to allow for such ties.

The random stream must not shift. `rng` is shared with the choice of local graph sizes, which happens after the reads, so one extra draw would change both the later reads and those files. I draw the start, the strand and the per-letter chances in the same order as now, and only keep the values in a `Sample`. Looking up the path and writing the row draw nothing. An existing command line with up to six arguments therefore gets the same files.

For the command line I stay with positional arguments. A named option would be the first in this program and would need a parsing step that nothing else uses. The cost is that the truth table can only be requested together with the two local graph files, which seems acceptable for a generator that is run rarely. A seventh argument is ignored today and will now be created or overwritten, so the header comment has to say so. The usage message currently stops at the genome length, although the code already accepts two local graph names, so I bring it up to date with all three optional files.

The table opens before the first read is made, with the same `perror` and return as the graph and reads files, so a bad path fails before a million reads are written. Besides the rows I count the reads whose path has more than one node and print that to stderr. With events this dense most reads should cross at least one link, and a low count would show at once that the data no longer exercises the graph part of the mapper.

A test should pin down two things. First, the graph, reads and local graph files are byte for byte the same with and without the seventh argument. Second, the rows are consistent with the graph: joining the path nodes in their given orientations with `k - 1` overlapping letters, then taking 100 letters from the offset, must give the read except at exactly the listed positions. Each neighbouring pair in a path must also appear among the edges with the same two direction letters. Reads at start 0 and at the last possible start deserve their own cases, as does a genome of 100 letters, where the path is a single node.

@@ -9,8 +9,19 @@
 // them 5, each with the links inside it, as one multi-graph file (string ids)
 // and as one graph holding the same nodes and links.
 //
+// With one more file name after those, also where each read truly comes from,
+// to check mapped reads against: a tab-separated table with a header line and
+// one row per read, in the order of the reads file:
+//   read           its name
+//   start          genome position of its leftmost letter, from 0
+//   strand         + or -
+//   path           the nodes of graph.json holding its k-mers, in read order,
+//                  each id followed by F (as stored) or R (reverse complement)
+//   offset         letters of the first path node, as read, before the read
+//   substitutions  read positions of the substituted letters, from 0, or *
+//
 // Usage: graph_mapper_data <graph.json> <reads.fa> [reads] [genome length]
-//                          [<local graphs.json> <same nodes.json>]
+//                          [<local graphs.json> <same nodes.json> [<truth.tsv>]]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -109,11 +120,60 @@
   return x;
 }
 
+// The unitigs that spell the genome, in genome order. Neighbours overlap by
+// k - 1 letters, so each k-mer of the genome lies in exactly one of them: the
+// last one starting at or before it.
+struct GenomeWalk {
+  std::vector<int> start;   // genome position of the unitig's first letter
+  std::vector<int> unitig;  // its index
+
+  // The step holding the k-mer at a genome position.
+  size_t step_at(int position) const {
+    return static_cast<size_t>(std::upper_bound(start.begin(), start.end(), position) - start.begin()) - 1;
+  }
+};
+
+// How a read was made.
+struct Sample {
+  int start;                        // genome position of its leftmost letter
+  bool reverse;                     // taken from the reverse strand
+  std::vector<size_t> substituted;  // read positions of the changed letters
+};
+
+// The truth row of read number `read`; returns the number of nodes on its path.
+size_t write_truth(FILE *t, long read, const Sample &sample, const GenomeWalk &walk,
+                   const std::vector<Unitig> &unitigs) {
+  const int end = sample.start + read_length;
+  const size_t first = walk.step_at(sample.start), last = walk.step_at(end - k);
+  const size_t nodes = last - first + 1;
+  std::string path;
+  for (size_t i = 0; i < nodes; i++) {
+    const int u = walk.unitig[sample.reverse ? last - i : first + i];
+    if (i > 0) path += ',';
+    path += std::to_string(u + 1);
+    path += unitigs[u].flipped == sample.reverse ? 'F' : 'R';
+  }
+  const int last_end = walk.start[last] + static_cast<int>(unitigs[walk.unitig[last]].text.size());
+  const int offset = sample.reverse ? last_end - end : sample.start - walk.start[first];
+  std::string substitutions;
+  for (size_t position : sample.substituted) {
+    if (!substitutions.empty()) substitutions += ',';
+    substitutions += std::to_string(position);
+  }
+  if (substitutions.empty()) substitutions = "*";
+  fprintf(t, "r%ld\t%d\t%c\t%s\t%d\t%s\n", read, sample.start, sample.reverse ? '-' : '+', path.c_str(), offset,
+          substitutions.c_str());
+  return nodes;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: %s graph.json reads.fa [reads] [genome length]\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s graph.json reads.fa [reads] [genome length]"
+            " [local_graphs.json same_nodes.json [truth.tsv]]\n",
+            argv[0]);
     return 1;
   }
   const long reads = argc > 3 ? atol(argv[3]) : 1000000;
@@ -133,9 +193,16 @@
     unitigs.push_back({std::move(text), false});
     return static_cast<int>(unitigs.size()) - 1;
   };
+  // A unitig of the genome itself, entered in the walk as well.
+  GenomeWalk walk;
+  auto add_genome = [&](int position, int length) {
+    walk.start.push_back(position);
+    walk.unitig.push_back(add(genome.substr(position, length)));
+    return walk.unitig.back();
+  };
   int segment_start = 0;
   for (int p = 30 + static_cast<int>(rng() % 21); p + 2 * k + 50 < genome_length;) {
-    const int u = add(genome.substr(segment_start, p - segment_start));
+    const int u = add_genome(segment_start, p - segment_start);
     for (int o : open) links.push_back({o, u});
     open.clear();
     const bool bubble = rng() % 10 < 7;
@@ -144,7 +211,7 @@
     const int alt = add(alternative);
     links.push_back({u, alt});
     if (bubble) {
-      const int ref = add(genome.substr(p - k + 1, 2 * k - 1));
+      const int ref = add_genome(p - k + 1, 2 * k - 1);
       links.push_back({u, ref});
       open = {alt, ref};
       segment_start = p + 1;
@@ -155,7 +222,7 @@
       p += k + 1 + static_cast<int>(rng() % 21);
     }
   }
-  const int last = add(genome.substr(segment_start));
+  const int last = add_genome(segment_start, genome_length - segment_start);
   for (int o : open) links.push_back({o, last});
 
   for (Unitig &u : unitigs) u.flipped = rng() % 2;
@@ -184,16 +251,34 @@
     perror(argv[2]);
     return 1;
   }
+  FILE *t = argc > 7 ? fopen(argv[7], "w") : nullptr;
+  if (argc > 7 && !t) {
+    perror(argv[7]);
+    return 1;
+  }
+  if (t) fprintf(t, "read\tstart\tstrand\tpath\toffset\tsubstitutions\n");
   std::string read;
+  Sample sample;
+  long crossing = 0;  // reads whose path has more than one node
   for (long i = 0; i < reads; i++) {
-    const int start = static_cast<int>(rng() % (genome_length - read_length + 1));
-    read = genome.substr(start, read_length);
-    if (rng() % 2) read = reverse_complement(read);
-    for (char &c : read)
-      if (rng() % 100 == 0) c = other_letter(c, rng);
+    sample.start = static_cast<int>(rng() % (genome_length - read_length + 1));
+    read = genome.substr(sample.start, read_length);
+    sample.reverse = rng() % 2;
+    if (sample.reverse) read = reverse_complement(read);
+    sample.substituted.clear();
+    for (size_t j = 0; j < read.size(); j++)
+      if (rng() % 100 == 0) {
+        read[j] = other_letter(read[j], rng);
+        sample.substituted.push_back(j);
+      }
     fprintf(r, ">r%ld\n%s\n", i, read.c_str());
+    if (t && write_truth(t, i, sample, walk, unitigs) > 1) crossing++;
   }
   fclose(r);
+  if (t) {
+    fclose(t);
+    fprintf(stderr, "truth: %ld of %ld reads cross a link\n", crossing, reads);
+  }
   fprintf(stderr, "graph: %zu nodes, %zu letters, %zu edges; %ld reads of %d letters\n", unitigs.size(), letters,
           2 * links.size(), reads, read_length);
   if (argc > 6) write_local_graphs(argv[5], argv[6], unitigs, links, rng);
